The contact sheet places each chosen frame as recorded above the same frame as a player shows it, but nothing says which part of the recorded picture the steady one keeps. A reader has to compare details by eye to judge how much is cropped and how the view shifts and turns. Outline, on each recorded thumbnail, the area that the steady picture below it shows. The outline must be right for turned and mirrored sweeps too, and equally legible whatever the video's resolution. Captions, layout, the steady thumbnails and the progress calls stay as they are.

Each column of the sheet comes from one decoded frame that is warped twice: by `uncorrected(sweep.record)` for the upper picture and by the shot's `frameFromOutput` for the lower one. The relation between the two pictures is therefore known exactly when the column is drawn, but it is never used. The sheet leaves the reader to work out the crop, the shift and the turn from the picture content.

Both maps lead from output coordinates into the same frame. If I take a point of the steady picture through `frameFromOutput` and then through the inverse of the uncorrected map, I get the point of the recorded picture that shows the same thing. The product `inverse(whole) * shown->shot.frameFromOutput` does this in one map, since `operator*` applies its right operand first. The steady picture's four corners, sent through that map, form the quadrilateral to draw. A mirrored preview needs no special case: the uncorrected map contains the mirroring, so its inverse takes it out again. That inverse exists because the map shows the whole frame and at most mirrors it.

I could draw on the finished sheet instead, where a thin line would stay crisp. Then I would have to repeat the quarter turns of `turned` for points, scale the result and clip it to its cell, because a steady picture may reach beyond the recorded frame and its outline would run into the neighbouring thumbnail. Drawing on the full-size BGR picture before it is turned avoids all three: the outline turns and shrinks with the picture, and `cv::polylines` clips at the picture's edge. This is why the `show` lambda has to be split. Warping and conversion become one step that returns a picture, and turning and placing become another, so the outline can go between them.

The cost of drawing early is that the line is reduced along with the picture, so a fixed thickness would fade on large videos. I want about two pixels in the thumbnail and divide that width by the reduction factor. The factor is currently a local in `thumbnailSize`, so I move it into a small function that both places use and the two cannot drift apart. The sizes that `thumbnailSize` returns do not change. For a frame smaller than a thumbnail the thickness could round to 0, so it is at least 1.

Take a 1920 x 1080 sweep with no turn or mirroring, whose steady picture is a centred crop of 1536 x 864 at (192, 108) without further correction. Today its recorded thumbnail is the plain frame at 320 x 180. With the outline, the corners land at about x = 192 and 1728 and y = 108 and 972. The factor is 1/6, so the thickness is 12. After scaling, a line two pixels wide runs from about (32, 18) to (288, 162) inside the thumbnail. For a 160 x 120 frame the factor is 2, and the thickness is 1, which is enlarged to two pixels as well.

Coordinates count from pixel centres, so the outer edges of a picture lie at -0.5 and at its width or height minus 0.5. I map those edges rather than the centres of the corner pixels, which would make the outline slightly too small. When the steady picture shows the whole frame, the outline lies on the border and only its inner half is visible, which is still a truthful answer.

The sheet that `contactSheet` returns has the same size and captions as before, and `progress` is still called once after both pictures of a column. The report's other pictures take only the choice of frames from `sheetShots`, which I leave alone. The visible difference is the coloured line in the upper row. Any test that compares those pixels exactly has to be checked.

A test should use a plain grey clip with a known crop, and look for the outline colour near the expected positions in the upper row and for its absence in the lower row. The same check on a record with orientation 90 and an off-centre crop would pin down the turn, and a flipped record would pin down the mirroring.

@@ -1,8 +1,9 @@
 /*
  * Lays out two rows with one column per chosen shot. sheetShots spreads up to kSheetColumns shots
  * over the playlist. contactSheet reads them through a ShotReader and warps each frame twice into
- * one reused buffer, once by the uncorrected map and once by the shot's own. It then scales each
- * result, turned upright, into its cell under a caption.
+ * one reused buffer, once by the uncorrected map and once by the shot's own. On the first result it
+ * outlines what the second one shows. It then scales each result, turned upright, into its cell
+ * under a caption.
  */
 #include "render/ContactSheet.h"
 
@@ -21,13 +22,35 @@
 constexpr int kCaption = 20;
 const cv::Scalar kPaper(255, 255, 255);
 const cv::Scalar kInk(64, 64, 64);
+const cv::Scalar kOutline(0, 160, 255);
+constexpr int kOutlineWidth = 2;  // Pixels of the thumbnail.
+
+double thumbnailScale(cv::Size frame) {
+    // The longer side becomes kLongSide: 1920 x 1080 gives a factor of 1/6.
+    return static_cast<double>(kLongSide) / std::max(frame.width, frame.height);
+}
 
 cv::Size thumbnailSize(cv::Size frame) {
-    // The longer side becomes kLongSide: 1920 x 1080 gives a factor of 1/6 and so 320 x 180, and
-    // no side rounds down to 0.
-    const double factor = static_cast<double>(kLongSide) / std::max(frame.width, frame.height);
+    // 1920 x 1080 becomes 320 x 180, and no side rounds down to 0.
+    const double factor = thumbnailScale(frame);
     return {std::max(1, cvRound(frame.width * factor)),
             std::max(1, cvRound(frame.height * factor))};
+}
+
+void outlineSteady(cv::Mat3b& recorded, const Affine& recordedFromSteady) {
+    // Both pictures have the same size. Their outer edges lie half a pixel beyond the centres of
+    // the outermost pixels.
+    const double right = recorded.cols - 0.5;
+    const double bottom = recorded.rows - 0.5;
+    std::vector<cv::Point> corners;
+    for (const PicturePoint steady : {PicturePoint{-0.5, -0.5}, PicturePoint{right, -0.5},
+                                      PicturePoint{right, bottom}, PicturePoint{-0.5, bottom}}) {
+        const PicturePoint at = recordedFromSteady(steady);
+        corners.emplace_back(cvRound(at.x), cvRound(at.y));
+    }
+    // Drawn at full size, so wide enough to have kOutlineWidth left in the thumbnail.
+    const int thickness = std::max(1, cvRound(kOutlineWidth / thumbnailScale(recorded.size())));
+    cv::polylines(recorded, corners, true, kOutline, thickness, cv::LINE_AA);
 }
 
 void putThumbnail(cv::Mat3b& sheet, cv::Point corner, const cv::Mat3b& picture,
@@ -63,17 +86,23 @@
     cv::Mat3b sheet(2 * cell.height + kGap, static_cast<int>(shots.size()) * cell.width + kGap);
     sheet.setTo(kPaper);
     std::vector<std::uint8_t> output(frameBytes(size));
-    const auto show = [&](const ShotFrame& shown, const Affine& map, cv::Point corner,
-                          const std::string& caption) {
+    const Affine whole = uncorrected(sweep.record);
+    const auto warped = [&](const ShotFrame& shown, const Affine& map) {
         warpFrame(*shown.frame, size, map, output);
-        putThumbnail(sheet, corner, turned(toBgr(output, size), rotation), caption);
+        return toBgr(output, size);
+    };
+    const auto show = [&](const cv::Mat3b& picture, cv::Point corner, const std::string& caption) {
+        putThumbnail(sheet, corner, turned(picture, rotation), caption);
     };
     ShotReader reader(sweep, shots);
     cv::Point corner(kGap, kCaption + kGap);
     while (const auto shown = reader.next()) {
         const std::string name = "frame " + std::to_string(shown->shot.frame);
-        show(*shown, uncorrected(sweep.record), corner, name + ", recorded");
-        show(*shown, shown->shot.frameFromOutput, corner + cv::Point(0, cell.height),
+        cv::Mat3b recorded = warped(*shown, whole);
+        // Before the turn, so that the outline turns with the picture.
+        outlineSteady(recorded, inverse(whole) * shown->shot.frameFromOutput);
+        show(recorded, corner, name + ", recorded");
+        show(warped(*shown, shown->shot.frameFromOutput), corner + cv::Point(0, cell.height),
              name + ", steady");
         corner.x += cell.width;
         // Called only after both rows of a column are drawn, with the number of columns done.
